The fake office still hands out a document as the active one after that document was closed, or after the session was quit. The office interface promises the document opened last and not yet closed, and an error when there is none. The fake should keep that promise, so that a test can catch program code that goes on using the active document too late.

In the fake, `close()` on a document only passes a "close" entry to `mOffice.call`, and `quit()` on a session only passes "quit". Neither changes any state. `activeDocument()` then asks whether `mDocuments` is empty and otherwise returns its last element, closed or not. The contract in `office::Session` is stricter: the active document is the one opened last and not yet closed, the call throws when there is none, and quitting closes every document the session still holds. A mistake in the order of closing and asking for the active document therefore passes against the fake, although the interface forbids it.

Two inputs show the difference. If a test opens `a.doc`, then `b.doc`, and closes the second, `activeDocument()` returns `b.doc` today; with the change it returns `a.doc`. If a test opens just `a.doc` and closes it, the present code returns that closed document, because the vector still has one element. The new code finds no open document and throws the existing `AppError`, "This command is not available because no document is open." Opening `a.doc` and calling `quit()` without a `close()` leads to the same error.

The obvious alternative is to erase a closed document from `mDocuments`. I reject it because the vector owns the documents through `unique_ptr`, so erasing one would destroy it while the caller still holds the reference, and even while its own `close()` is running. A flag on `FakeDocument` avoids that: the object lives on and merely stops being a candidate. `activeDocument()` then walks the vector from the back and returns the first document that is still open, which also handles documents closed in a different order from the one they were opened in.

Scripted failures need care. `mOffice.call` throws when a failure is set for the operation, so the flag has to change after that call. A failed `close()` then leaves the document open and active, and a failed `quit()` leaves the session's documents as they were. Quitting must not go through `close()` for each document, because that would add "close" entries to the log and could trigger a failure scripted for `Op::Close`. It needs a separate function that only sets the flag. The log entries stay as they are, and the comment on `FakeSession` saying that `quit()` only logs has to be corrected, while `liveSessions` still follows the objects' lifetimes.

A test should pin down the fallback to the earlier document, the error once the only document is closed, the same error after `quit()`, and that a failing `close()` keeps the document active. It should also check that quitting with an open document logs "quit" and no "close". Existing tests probably never ask for the active document after closing the only one, since the interface rules that out, but this still has to be checked by running them.

@@ -109,8 +109,15 @@
                 file.write(fakePdf(mOffice.pageTwips));
         }
     }
-    // Only logs: the document stays in its session's list, so activeDocument can still return it.
-    void close() override { mOffice.call(FakeOffice::Op::Close, QStringLiteral("close")); }
+    // The document stays in its session's list, so references to it stay valid, but it can no
+    // longer be the active one. A scripted failure throws first and leaves it open.
+    void close() override {
+        mOffice.call(FakeOffice::Op::Close, QStringLiteral("close"));
+        mOpen = false;
+    }
+    // What quitting the session does to the document: closes it without a "close" log entry.
+    void closeWithSession() { mOpen = false; }
+    bool isOpen() const { return mOpen; }
     QImage renderPicture(int pixelWidth, double logicalScale) override {
         mOffice.call(FakeOffice::Op::RenderPicture,
                      QStringLiteral("render %1 %2").arg(pixelWidth).arg(logicalScale));
@@ -137,11 +144,12 @@
 private:
     FakeOffice& mOffice;
     QString mPath;
+    bool mOpen = true;
 };
 
 class FakeSession : public office::Session {
 public:
-    // liveSessions follows these objects' lifetimes, not quit(), which only logs.
+    // liveSessions follows these objects' lifetimes, not quit(), which only closes the documents.
     explicit FakeSession(FakeOffice& office) : mOffice(office) { ++mOffice.liveSessions; }
     ~FakeSession() override { --mOffice.liveSessions; }
 
@@ -159,17 +167,25 @@
     }
     office::Document& activeDocument() override {
         mOffice.call(FakeOffice::Op::ActiveDocument, QStringLiteral("active"));
-        if (mDocuments.empty())
-            throw AppError(
-                QStringLiteral("This command is not available because no document is open."));
-        // The active document is the one opened last, closed or not.
-        return *mDocuments.back();
+        // The active document is the one opened last and not yet closed.
+        for (auto document = mDocuments.rbegin(); document != mDocuments.rend(); ++document) {
+            if ((*document)->isOpen())
+                return **document;
+        }
+        throw AppError(
+            QStringLiteral("This command is not available because no document is open."));
     }
     void setDisplayAlerts(bool on) override {
         mOffice.call(FakeOffice::Op::SetDisplayAlerts,
                      on ? QStringLiteral("alerts on") : QStringLiteral("alerts off"));
     }
-    void quit() override { mOffice.call(FakeOffice::Op::Quit, QStringLiteral("quit")); }
+    void quit() override {
+        mOffice.call(FakeOffice::Op::Quit, QStringLiteral("quit"));
+        // Reached only when quitting succeeds; the documents themselves live as long as the
+        // session object.
+        for (const auto& document : mDocuments)
+            document->closeWithSession();
+    }
 
 private:
     FakeOffice& mOffice;
